The steps of a move can lose, invent or recolour pieces when the move or the position is unusual. A king going from E1 to G1 gets a rook on F1 even when H1 is empty, and a piece already on F1 is wiped out. A 'P' on rank 1 turns into a Black piece. PromotePawn given a blank leaves no piece at all. Removing an en passant victim can empty a square holding something other than a pawn, and moving a piece onto its own square deletes it. In these cases the material should stay right, and such a king move should not be reported as castling. Ordinary moves must behave as before.

The steps of a move deliberately leave legality to the caller, and I want to keep that. Not judging a move is different from corrupting the board, though. Several steps here write a piece that was never there, or erase one that the move has nothing to do with, because they act on squares alone and do not look at what stands on them.

The clearest case is MoveCastlingRook. It matches a row when the king letter stands on kingTo and the two king squares fit, and then it writes c.rook.rook on c.rook.to and blanks c.rook.from. With 'K' moved from E1 to G1 and nothing on H1, the present lines put 'R' on F1 and return a CastlingRookMove, so ApplyMove sets outcome.castled to true. White has gained a rook. A position set up with a castling right but without its rook is a plausible way to get there; whether the legality rules stop it first still has to be checked.

The same row also overwrites its target. With 'R' on H1 and 'B' on F1, a king moved from E1 to G1 makes the bishop disappear without any capture being returned. I therefore require both things before the rook moves: the expected rook letter on c.rook.from, and EmptySquare on c.rook.to. If either fails, the function returns std::nullopt and writes nothing. For the first example, F1 stays blank and castled is false; for the second, the bishop and the rook both stay where they are.

I considered testing state.CastlingAllowed instead, since a castling needs its right. That would not help, because a right can be held while the corner is empty, and it would pull a legality question into a step that is meant to carry out the move. Looking at the two squares that the function is about to write is the smallest condition that prevents the damage. The king's own move still stands in that case, since the caller asked for it and MovePiece has already made it.

Promotion has a related flaw. NeedsPromotion accepts either pawn letter on either end rank, while PromotePawn takes the colour from the rank. A 'P' moved from A2 to A1 with promotion 'Q' therefore becomes 'q': 'Q' plus 32, a Black queen made from a White pawn. The declaration speaks of a pawn on its last rank, and rank 1 is not White's last rank. I pair each letter with its own rank, so 'P' counts only on rank 8 and 'p' only on rank 1. The pawn on A1 then stays 'P', and promotedTo is left unset.

The alternative was to make PromotePawn take the colour from the pawn's letter. I reject it because its documented contract is that the colour follows the rank, and callers may rely on that. Once NeedsPromotion accepts only the right rank for each colour, the rank and the letter agree for every pawn it lets through, so the rule in PromotePawn is harmless.

PromotePawn also trusts the letter it receives. ApplyMove replaces an unsuitable letter with 'Q' before the call, but a caller that runs the steps directly does not get that protection, and the board component does run them one by one. A blank on rank 8 simply erases the pawn. On rank 1 the blank, code 32, plus 32 gives 64, which is '@' and is no piece letter. I move the choice into a small file-local helper, PromotionLetter, which returns the upper-case letter for N, B, R and Q and 'Q' for anything else.

With that choice inside PromotePawn, the switch in ApplyMove would be a second copy of the same rule, so it goes. The results of ApplyMove for a promotion do not change: 'n' still gives a knight of the colour of the rank, and 'K', 'P' or a blank still gives a queen. What differs is that a direct call of PromotePawn with a blank now leaves 'Q' on rank 8 and 'q' on rank 1.

RemoveEnPassantVictim empties whatever stands on the victim square. Inside ApplyMove it runs only when IsEnPassantCapture has agreed, so a real en passant capture is safe there. A direct call with a rook on that square, however, removes the rook and returns it as if it were the taken pawn. I return EmptySquare unless the letter is a pawn of either case. I do not compare colours, because the step's job is only to take a pawn, and judging whose pawn it is belongs with the test for the capture itself.

MovePiece has the last case. When from equals to, it copies the piece onto itself, blanks the square and returns the piece as captured, so a knight moved from B1 to B1 vanishes and is reported as its own victim. An early return of EmptySquare keeps it on the board. ApplyMove still passes the turn for such a call, since refusing the move is the caller's business. The comment above MovePiece has to say that a blank result now covers this case too.

For ordinary moves the new conditions are already satisfied. A normal castling has its rook in the corner and a free target, a promoting pawn stands on its own last rank, an en passant victim is a pawn, and a move has two different squares. Callers such as the referee and the move list should therefore get the outcomes they get today. The function signatures stay as they are, and no header needs to change.

Tests should pin the king going from E1 to G1 with H1 empty, and again with F1 occupied, checking both the board and castled. They should also cover the same situation for Black and on the queen's side, along with all four normal castlings. Beyond that, I would check 'P' on rank 1 and 'p' on rank 8, PromotePawn with a blank on both end ranks, a non-pawn on the victim square, and MovePiece with equal squares.

@@ -4,10 +4,31 @@
 #include "core/Chess960.h"
 #include "core/Rules.h"
 
-// Nothing is checked: whatever stood on to is overwritten and returned. A blank result means the
-// destination was empty.
+namespace {
+
+// The upper-case letter of the piece a pawn becomes. Anything other than N, B, R or Q in either
+// case, such as 'K', 'P' or a blank, gives a queen.
+char PromotionLetter(char piece)
+{
+    const char upper = UpperPiece(piece);
+    switch (upper) {
+    case 'N':
+    case 'B':
+    case 'R':
+    case 'Q': return upper;
+    default: return 'Q';
+    }
+}
+
+} // namespace
+
+// Legality is not checked: whatever stood on to is overwritten and returned. A blank result means
+// that the destination was empty, or that from and to are the same square; the piece then stays
+// where it is, and is not its own capture.
 char MovePiece(GameState& state, Square from, Square to)
 {
+    if (from == to)
+        return EmptySquare;
     const char captured = state.Board[Ord(to)];
     state.Board[Ord(to)] = state.Board[Ord(from)];
     state.Board[Ord(from)] = EmptySquare;
@@ -23,27 +44,32 @@
     state.WhiteToMove = !state.WhiteToMove;
 }
 
-// Looks only at the letter now on the square and at its rank, so it must run after MovePiece.
+// Looks only at the letter now on the square and at its rank, so it must run after MovePiece. Each
+// colour has its own last rank: a 'P' on rank 1 or a 'p' on rank 8 stays a pawn, since PromotePawn
+// takes the colour from the rank and would give the piece to the other side.
 bool NeedsPromotion(const GameState& state, Square square)
 {
     const char piece = state.Board[Ord(square)];
-    return (piece == 'P' || piece == 'p') && (RankOf(square) == 8 || RankOf(square) == 1);
+    return (piece == 'P' && RankOf(square) == 8) || (piece == 'p' && RankOf(square) == 1);
 }
 
 // The colour comes from the rank, not from the pawn's letter: 'n' given on rank 1 becomes 'N'
-// through UpperPiece, then 'n' through +32.
+// through PromotionLetter, then 'n' through +32. A letter no pawn can become, or a blank, makes a
+// queen, so that a piece always stands on the square afterwards.
 void PromotePawn(GameState& state, Square square, char piece)
 {
-    const char upper = UpperPiece(piece);
+    const char upper = PromotionLetter(piece);
     state.Board[Ord(square)] = RankOf(square) == 8 ? upper : static_cast<char>(upper + 32);
 }
 
-// The victim square comes from EnPassantVictimSquare; whatever stood there is emptied and
-// returned.
+// The victim square comes from EnPassantVictimSquare. Only a pawn is taken from it: any other
+// piece there stays, and a blank is returned.
 char RemoveEnPassantVictim(GameState& state, Square from, Square to)
 {
     const Square victim = EnPassantVictimSquare(from, to);
     const char taken = state.Board[Ord(victim)];
+    if (UpperPiece(taken) != 'P')
+        return EmptySquare;
     state.Board[Ord(victim)] = EmptySquare;
     return taken;
 }
@@ -59,6 +85,8 @@
 }
 
 // A row matches only when the king letter already stands on kingTo, so this must follow MovePiece.
+// The rook moves only when it stands in its corner and its target is empty, so that no rook is
+// made from nothing and no piece is overwritten.
 // In Chess960 it does nothing, because ApplyMove has already placed both pieces by then.
 std::optional<CastlingRookMove> MoveCastlingRook(GameState& state, Square kingFrom, Square kingTo)
 {
@@ -78,6 +106,9 @@
     for (const Castling& c : castlings) {
         if (state.Board[Ord(kingTo)] != c.king || kingFrom != c.kingFrom || kingTo != c.kingTo)
             continue;
+        // The king's squares alone do not make a castling: here the king has simply moved.
+        if (state.Board[Ord(c.rook.from)] != c.rook.rook || state.Board[Ord(c.rook.to)] != EmptySquare)
+            return std::nullopt;
         state.Board[Ord(c.rook.to)] = c.rook.rook;
         state.Board[Ord(c.rook.from)] = EmptySquare;
         return c.rook;
@@ -150,15 +181,7 @@
     outcome.captured = MovePiece(state, from, to);
     PassTurn(state);
     if (NeedsPromotion(state, to)) {
-        // Any letter other than N, B, R or Q in either case, such as 'K', 'P' or a blank, becomes
-        // a queen.
-        switch (UpperPiece(promotion)) {
-        case 'N':
-        case 'B':
-        case 'R':
-        case 'Q': break;
-        default: promotion = 'Q'; break;
-        }
+        // PromotePawn makes a queen of any letter that no pawn can become.
         PromotePawn(state, to, promotion);
         outcome.promotedTo = state.Board[Ord(to)];
     }
@@ -167,7 +190,8 @@
     if (outcome.enPassant)
         outcome.captured = RemoveEnPassantVictim(state, from, to);
     UpdateEnPassantSquare(state, from, to);
-    // Only a standard castling can set this here; a Chess960 castling already returned above.
+    // Only a standard castling can set this here; a Chess960 castling already returned above. A
+    // king that went from E1 to G1 with no rook to bring along leaves it false.
     outcome.castled = MoveCastlingRook(state, from, to).has_value();
     UpdateCastlingRights(state, from, to);
     return outcome;
